The voxel window test says its picture must show debris in the air, but its pixel checks look only at the chest and the arm. The head could stay whole on screen after its burst, or its pieces could go undrawn, and the test might still pass, because the arm's fallen voxels alone can satisfy the instance count. Please make the test prove the burst from what is on screen: the head is whole before it, gaps open where it stood, and its own pieces are visible in flight. Existing checks must stay as strict as they are.

The test opens a window after the shots, calls `f.head->Explosion()`, runs twelve frames and reads the twelfth back as `voxel_fight.png`. The comment at the top promises that this picture shows the body and the debris in the air. The promise about the body is checked through `bodyShare` on the chest and the arm. The promise about the debris has no pixel check at all.

What stands in for it is weak. `ASSERT_GT(f.ActivePooled(), 300u)` and the matching check on `renderer.stats().instances` count every pooled voxel, whichever part it came from. The arm is 17 by 12 by 3 voxels with its slices along the 12, so each slice holds 51. Slices 5 to 11 therefore hold 357 voxels, and the cut throws them long before the head bursts. That is probably enough to pass both limits with no contribution from the head.

So two faults could slip through. The head's combined mesh could stay on screen after `Explosion()`, or the burst pieces could be active but missing from the picture. Both concern exactly what a window test is for, since a headless test can already count active objects. The evidence has to come from pixels.

The first need is a control. A check that the head has gaps after the burst means little if the head was never drawn. The head is still standing when the window opens, so I can take a picture before calling `Explosion()` and require the head to be whole there. That uses the window the test already has. Taking the control before the shots would mean opening the window earlier, and the fight is deliberately run without it.

Taking several pictures means repeating the sequence of removing the old file, requesting the capture, pumping frames and reading the PNG. I put that into one helper, `TakePicture`. The old assertion that `screenshotsWritten()` equals 1 becomes a comparison with the count before each capture, so every picture must add exactly one. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops instead of reading an empty image.

For the head I do not want to reuse the `bodyShare` rectangle. The head sits well above and to the left of the camera's axis, so that rectangle also takes in its underside and one side, which the sun does not reach. I sample the centre of each front voxel face instead. Those faces point the same way as the chest front, which already has to pass at above 0.9. I collect the points before the burst, so they do not depend on what the burst does to the head's voxels.

The head is 8 by 8 by 8, so there are 64 such points. In the standing picture more than 0.9 of them must be body-coloured, which means at least 58. About one voxel in ten flies off, so a straight line through eight cells meets a piece with a chance of about 1 - 0.9^8, or 57 percent. Slanted lines meet somewhat more. Requiring less than 0.75, at most 47 points, leaves room for that and still fails clearly if the whole head remains drawn.

The other half is finding the pieces themselves. I note which pooled objects are active just before the burst, and afterwards treat the newly active ones as the head's. That separates them from the arm's voxels without relying on height or position. With 512 voxels I expect roughly 51 pieces, so requiring more than 20 tolerates the random choice. The pool holds 2000 objects, so running out or reusing an active one should not be a concern here.

Each piece's centre is projected with the same `WorldToScreenPoint` the test already uses, and its pixel goes through `BodyColoured`. I ask for more than a quarter, not nearly all, because pieces can shade one another and a dark face may miss the margin of 20 between red and green. A missing piece shows the camera's default background, roughly 48, 77, 120 in bytes. There the comparison is 48 > 97, which is false, so undrawn pieces score close to zero.

Timing matters for this check. I take the burst picture two frames after `Explosion()`, while the pieces are still close to where the head was and therefore in view. The test then runs ten more frames to `voxel_fight.png`, so that picture is still the twelfth frame after the burst. The two frames for the standing picture make the whole scene two frames older, which should only give the arm's debris slightly longer to settle.

As an example, suppose the head's mesh is left drawn after the burst. Under the present lines the pooled count, the instance count and all three `bodyShare` checks can still pass. With the new checks the front points stay near 1.0 in the burst picture, and the limit of 0.75 fails. If instead the mesh goes but the pieces are not drawn, the front points pass at about 0.0, and the check on the pieces fails because 0.0 is not above 0.25.

I repeat the check for gaps on the final picture, so that a head which reappears a few frames later is caught as well. The existing limits on the chest, the arm, the instances and the draw calls keep their values. The comment at the top has to change too, because it speaks of a single picture, and it should say what each of the three files is meant to show.

@@ -1,6 +1,7 @@
 // The voxel boss fought in a real window on a private Xvfb display: shots knock voxels out
-// and throw them, the shot-through arm falls off with its hand, the head bursts. The picture
-// (voxel_fight.png next to the test) must show the body and the debris in the air.
+// and throw them, the shot-through arm falls off with its hand, the head bursts. The pictures
+// next to the test must show the whole head (voxel_standing.png), its pieces in the air
+// (voxel_burst.png) and, a moment later, what is left of the body (voxel_fight.png).
 #include "FightScene.h"
 #include "support/XvfbDisplay.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace platform;
@@ -30,6 +34,38 @@
 
 bool BodyColoured(const uint8_t* px) {
     return px[0] > px[1] + 20 && px[1] > px[2];
+}
+
+/// Share of world points whose pixel in the picture is body-coloured.
+float ColouredShare(const Image& img, const Camera& camera, const std::vector<vec3>& points) {
+    int coloured = 0;
+    for (vec3 p : points)
+        coloured += BodyColoured(Pixel(img, camera.WorldToScreenPoint(p))) ? 1 : 0;
+    return points.empty() ? 0.0f : static_cast<float>(coloured) / static_cast<float>(points.size());
+}
+
+/// The pooled voxels out in the scene now, flying or fallen.
+std::set<const GameObject*> ActivePieces(const Fight& f) {
+    std::set<const GameObject*> active;
+    for (const GameObject* piece : f.pool->empty)
+        if (piece->activeSelf()) active.insert(piece);
+    return active;
+}
+
+/// Runs `frames` frames in the window and reads the last one back from `name` next to the test.
+void TakePicture(Fight& f, Window& window, Renderer& renderer, int frames, const std::string& name,
+                 Image& shot) {
+    const std::string path = std::string(CUBESLAYER_TEST_BIN_DIR) + "/" + name;
+    std::filesystem::remove(path);
+    const int written = renderer.screenshotsWritten();
+    renderer.CaptureAfterFrames(frames, path);
+    for (int i = 0; i < frames; ++i) {
+        window.PollEvents();
+        f.engine.RunFrame(1.0 / 60.0);
+        window.Present();
+    }
+    ASSERT_EQ(renderer.screenshotsWritten(), written + 1) << name;
+    ASSERT_TRUE(ReadPng(path, shot)) << name;
 }
 
 TEST(VoxelWindow, ShotsDebrisCutAndBurstOnScreen) {
@@ -70,23 +106,32 @@
     if (!window) GTEST_SKIP() << error;
     window->Connect(renderer);
 
-    // The head bursts on command; its pieces are still in the air when the picture is taken.
+    // Nothing has hit the head yet: every voxel face of its front is on screen.
+    std::vector<vec3> headFront;
+    for (const Transform* v : f.head->voxels)
+        if (v->localPosition.z < 0.5f * VoxelWorld::kEdge)
+            headFront.push_back(v->position() + vec3(0.0f, 0.0f, -0.1f));
+    Image standing, burst, shot;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(f, *window, renderer, 2, "voxel_standing.png", standing));
+    EXPECT_GT(ColouredShare(standing, *camera, headFront), 0.9f);
+
+    // The head bursts on command; its pieces are still in the air when the pictures are taken.
+    const std::set<const GameObject*> earlier = ActivePieces(f);
     f.head->Explosion();
     ASSERT_GT(f.ActivePooled(), 300u);
-    const std::string path = std::string(CUBESLAYER_TEST_BIN_DIR) + "/voxel_fight.png";
-    std::filesystem::remove(path);
-    renderer.CaptureAfterFrames(12, path);
-    for (int i = 0; i < 12; ++i) {
-        window->PollEvents();
-        f.engine.RunFrame(1.0 / 60.0);
-        window->Present();
-    }
-    ASSERT_EQ(renderer.screenshotsWritten(), 1);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(f, *window, renderer, 2, "voxel_burst.png", burst));
+    std::vector<vec3> pieces; // the head's own, without the arm's on the floor
+    for (const GameObject* piece : ActivePieces(f))
+        if (earlier.count(piece) == 0) pieces.push_back(piece->transform.position());
+    ASSERT_GT(pieces.size(), 20u); // about one in ten of 512
+    // Pieces in the shadow of others may be too dark to count, so not all are asked for.
+    EXPECT_GT(ColouredShare(burst, *camera, pieces), 0.25f);
+    EXPECT_LT(ColouredShare(burst, *camera, headFront), 0.75f); // gaps between the pieces
+
+    ASSERT_NO_FATAL_FAILURE(TakePicture(f, *window, renderer, 10, "voxel_fight.png", shot));
     EXPECT_GT(renderer.stats().instances, 300); // the flying voxels are drawn
     EXPECT_LE(renderer.stats().drawCalls, 12);  // and drawn instanced, not one draw per cube
 
-    Image shot;
-    ASSERT_TRUE(ReadPng(path, shot));
     // Share of body-coloured pixels where a set of voxels stands (their screen rectangle).
     auto bodyShare = [&](const SetupVoxels& part, size_t fromSlice, size_t toSlice) {
         vec2 lo(1e9f), hi(-1e9f);
@@ -109,6 +154,8 @@
     EXPECT_GT(bodyShare(*f.chest, 0, 3), 0.9f);
     EXPECT_GT(bodyShare(*f.arm, 0, 3), 0.9f);
     EXPECT_LT(bodyShare(*f.arm, 5, 11), 0.1f);
+    // The head has not come back either.
+    EXPECT_LT(ColouredShare(shot, *camera, headFront), 0.75f);
     window.reset();
 }
 
